Dropped experience and energy orbs show their effect at the same scale whatever they are worth, so within one effect size a tiny drop looks the same as one worth several times more. Make the orb's visible size grow with its amount, within modest limits so that very small drops stay readable and huge ones do not fill the screen. Amounts, launch and drop results stay as they are.

Drop receives fAmount and stores it in the orb's state as m_fAmount, but it only gives the effect a position and, for an inactive orb, visibility. Nothing there changes the effect's scale. The only visual difference comes from the pool that DropPX and DropEnergy pass in, which OrbPoolFor picks from the amount. That is probably a choice between a small and a large effect, so two amounts on the same side of the limit look alike.

I want a continuous scale on top of that choice. More pools with more effect sizes would also show the amount, but they would need new assets and more preloaded effects, and they would still move in steps. IEffect inherits SetUniformScale from IPlaceableItem, so the existing effects can carry the information. I compute the scale linearly from the ratio of fAmount to kLargeOrbAmount: 0.75 at a ratio of 0, 1.0 at a ratio of 1 and 1.25 at a ratio of 2, clamped to 0.75 and 1.25. The natural scale of 1.0 therefore falls exactly on the limit, so small orbs stay at or below it and large orbs at or above it. DropPX and DropEnergy pass kLargeOrbAmount to the helper, because it is a name of CGameManager and the helper is a free function.

The effects are pooled, so an effect that was enlarged for one orb can later serve a much smaller one. Drop therefore has to set the scale every time it hands out an effect, including when the result is 1.0. Setting it beside SetPosition, before SetVisible, means that the orb does not appear at the previous orb's size. An amount of 0 or a negative amount ends at the lower limit instead of giving a vanishing or inverted effect.

Take an experience drop worth a quarter of kLargeOrbAmount. Today Drop leaves the scale of its effect alone; with the new scale it gets 0.75 + 0.25 * 0.25, which is 0.8125. A drop worth three times kLargeOrbAmount is also left alone today; the formula gives 1.5 for it, and the clamp brings that down to 1.25. During a boss rush DropPX still returns true before any of this runs, and the value that Drop returns does not depend on the scale.

A test should drop a small and a larger amount from the same pool and compare GetUniformScale on the two effects, then check both limits. It should also release a fully enlarged effect, drop an amount of exactly kLargeOrbAmount that reuses it, and expect a scale of 1.0. Two things still have to be checked: that the orb's own update does not set a scale itself, and that the particle assets look right between 0.75 and 1.25.

@@ -34,10 +34,22 @@
     return nullptr;
 }
 
-// Takes an effect from the pool and gives it to a free orb; a taken effect that finds
-// no free orb goes back, so the pool stays whole.
+// Limits of the scale an orb's effect gets from the orb's amount.
+constexpr float kMinOrbScale = 0.75f;
+constexpr float kMaxOrbScale = 1.25f;
+
+// The scale of an orb's effect: the minimum for an amount of 0 (or less), 1 at the amount
+// where the large orbs begin, and growing at the same rate up to the maximum.
+float OrbEffectScale(float fAmount, float fLargeAmount) {
+    const float fScale = kMinOrbScale + (1.0f - kMinOrbScale) * (fAmount / fLargeAmount);
+    if (fScale < kMinOrbScale) return kMinOrbScale;
+    return fScale > kMaxOrbScale ? kMaxOrbScale : fScale;
+}
+
+// Takes an effect from the pool and gives it, at the given scale, to a free orb; a taken
+// effect that finds no free orb goes back, so the pool stays whole.
 template <class TOrb>
-bool Drop(TOrb (&orbs)[CGameManager::kNumOrbs], CFXPool& pool, float fAmount, const CVector3D& vPosition,
+bool Drop(TOrb (&orbs)[CGameManager::kNumOrbs], CFXPool& pool, float fAmount, float fScale, const CVector3D& vPosition,
           const CVector3D& vLaunchVelocity) {
     IEffect* pEffect = pool.Acquire();
     if (pEffect == nullptr) return false;  // every effect of the pool is in use
@@ -50,6 +62,8 @@
     SDroppableOrbState& state = pOrb->GetState();
     state.m_vPosition = vPosition;
     pEffect->SetPosition(vPosition);
+    // Set on every drop: a pooled effect keeps the scale of the orb that had it before.
+    pEffect->SetUniformScale(fScale);
     state.m_fAmount = fAmount;
     state.m_vLaunchVelocity = vLaunchVelocity;
     if (!state.m_bActive) {
@@ -105,11 +119,13 @@
 
 bool CGameManager::DropPX(float fAmount, const CVector3D& vPosition, const CVector3D& vLaunchVelocity) {
     if (CBossRush::IsRunning()) return true;
-    return Drop(m_PXOrbs, OrbPoolFor(false, fAmount), fAmount, vPosition, vLaunchVelocity);
+    return Drop(m_PXOrbs, OrbPoolFor(false, fAmount), fAmount, OrbEffectScale(fAmount, kLargeOrbAmount), vPosition,
+                vLaunchVelocity);
 }
 
 bool CGameManager::DropEnergy(float fAmount, const CVector3D& vPosition, const CVector3D& vLaunchVelocity) {
-    return Drop(m_EnergyOrbs, OrbPoolFor(true, fAmount), fAmount, vPosition, vLaunchVelocity);
+    return Drop(m_EnergyOrbs, OrbPoolFor(true, fAmount), fAmount, OrbEffectScale(fAmount, kLargeOrbAmount), vPosition,
+                vLaunchVelocity);
 }
 
 void CGameManager::CollectAllOrbs() {
